When a vector file's test count is lower than the number of tests it holds, parsing succeeds and the tests beyond the count are silently dropped. Stray bytes after the last test go unnoticed in the same way. Such a file should be reported as malformed, as a truncated one is, so that a run never passes on only part of its vectors. Files whose count matches their contents must parse as before.

Once the loop over the tests is done, parseVectorFile looks only at reader.ok. That flag says that nothing went wrong in what was read, but it says nothing about what was not read. The loop probably runs as many times as the file's own count says, so a count that is too high runs into the end of the data and fails. A count that is too low just stops early with ok still true, and the shorter vector goes back to the caller as a full success. The function is declared to parse a whole file and to give nullopt for a malformed one, so this case breaks its own promise. It matters because the m68k_vectors tool takes whatever comes back as the file's tests, and a lost test looks exactly like a test that was never there.

The information needed is already in Reader. When ok holds, close() moves at to the end of the block and sets end back to the enclosing block's end. After the last reader.close(fileEnd), end should therefore be the end of the file again, and at is the first byte after the last test. Comparing the two at that point tells whether anything is left over. I put the comparison in a finish() member beside close(), because it relies on the same two fields, and parseVectorFile then asks one question instead of two.

I considered making close() itself reject leftover bytes, but its comment says that it skips what is left of the open block. That tolerance is deliberate and probably needed for the transactions block, from which the loop seems to take little more than the cycle count. The strictness belongs at file level, where the leftover bytes may be whole tests. Another way is to loop until the bytes run out and compare tests.size() with the count afterwards. That gives the same verdict, but it would parse and store tests that the count does not cover before rejecting the file.

Take a file of 900 bytes whose count is 1, with the first test ending at offset 500 and a second one after it. At the end at is 500, end is 900 and ok is true. The present check passes and one test is returned; with finish() the two offsets differ, ok becomes false and the result is nullopt. If the same file ends at byte 500, both offsets are 500 and the single test is returned as it is today. If an earlier read has failed, ok is already false and finish() returns false whatever the offsets are.

A file with a count of zero and nothing after it still yields an empty vector, since at equals end there too. Tests should pin down a well-formed file with its count lowered by one, and one with a single extra byte at the end, both giving nullopt. It still has to be checked that the real vector files carry no padding after their last test, because finish() would now reject them.

@@ -1,7 +1,8 @@
 // Bounds-checked parsing of the test vector format (little-endian blocks, each opened
 // by its size and a magic word). Every block lies inside the one that holds it and the
 // reader only moves forward, so a file's bytes are read once and what it yields stays
-// in proportion to its size.
+// in proportion to its size. The tests fill the file up to its last byte: bytes after
+// the last one counted make the file malformed, as a missing test does.
 #include "tools/m68k_vectors/vector_file.h"
 
 namespace vectors {
@@ -57,6 +58,13 @@
     at = end;
     end = outer;
   }
+  // Ends the reading, once every block is closed. Bytes left over are an error: they
+  // are either tests that the file's count leaves out or no tests at all. Returns
+  // whether the whole file was read without one.
+  bool finish() {
+    if (at != end) ok = false;
+    return ok;
+  }
 };
 
 void readState(Reader& reader, State& state) {
@@ -102,7 +110,7 @@
     reader.close(fileEnd);
     tests.push_back(std::move(test));
   }
-  if (!reader.ok) return std::nullopt;
+  if (!reader.finish()) return std::nullopt;
   return tests;
 }
 
